The start-pass cases for balls all save ball 0 as owned and the rest as closed, so each of them expects exactly one new-ball alert. The ordinary start of a returning player, who already owns the balls, is missing from them. Please cover starts where all balls, or all but one, are already owned. The selection must still be repaired, and the alert must stay quiet when nothing was unlocked. Cover backgrounds in the same way: a player who advances level by level should have each one announced once, when its open level is reached, and not again later.

The table in the start-pass test varies only the saved selection. The ownership it starts from is fixed by one line in the loop, which gives ball 0 BALL_STATE::GET and every other ball BALL_STATE::CLOSE. As a result, Controller::Init has three balls to unlock in each of the four cases, and the loop can hard-code an alert count of 1. That describes a first start. A returning player, whose save already holds every ball as GET, never passes through this table.

This matters because the alert and the selection repair are separate promises. Controller::Shop::m_eventChangeNewBallAlert fires when the unlock check made at least one ball owned, while the repair keeps exactly one ball selected whatever the ownership was. With the present table, both always happen in the same start. A start pass that repaired the selection only after unlocking something would satisfy all four cases, and so would one that raised the alert at every start.

Ownership and the expected alert count therefore become part of each case. A single number is enough for ownership: balls with an index below owned are saved as GET and the rest as CLOSE. I considered a list of owned indexes, like the one for selected, but it would need a search for each ball, and no case here needs gaps in the ownership. The alert count is written out in each case instead of being computed from owned, so that the expectation does not repeat the rule it is meant to check.

The four existing cases take owned = 1 and alerts = 1, which reproduces the state and expectation they have now. For example, the case that selects ball 2 still starts with ball 0 as GET and balls 1 to 3 as CLOSE, and it still expects ball 2 selected and one alert. The new case with the same selection but owned = 4 starts with all four balls as GET. It expects ball 2 to remain selected and the alert count to be 0. Under the present lines that start cannot be expressed, because the loop closes balls 1 to 3 again before every pass.

Three more cases complete the table. With owned = 3 and ball 3 selected, only one ball is unlocked, so the alert must fire once and the selection of that newly owned ball must survive. With all balls owned, saving balls 1 and 3 as selected must give ball 1, and saving none as selected must give ball 0, both with no alert. These last two separate the repair from the unlock. The check that m_eventChangeBall stays at 0 applies to the new cases too, so the repair also has to be silent for a returning player. The comment saying that three balls become owned is no longer true for every case, so it has to be reworded.

Backgrounds have the same kind of returning player, which calls for a test of its own. Controller::Background::CheckOpenBG opens every closed background whose openLevel is at most the given level and queues it in Data::Background::listOpenBG. The fixture's backgrounds open at levels 0, 10, 30 and 40. Level 9 must therefore announce nothing, and level 10 must announce background 1 with one event. Checking one level below the threshold as well as the threshold itself pins the comparison from both sides.

The result flow takes announced backgrounds from the front of that queue, so the test does the same with pop_front before it goes on. Level 29 must then leave the queue empty and the event count at 1, which shows that background 1 is remembered as open by its save record and not by its place in the queue. Level 30 adds background 2 and a second event. I leave background 2 in the queue for level 40, so the result there is 2 followed by 3 with a third event. That also pins that a later opening goes behind one still waiting.

The check before pop_front is an ASSERT_EQ, because calling pop_front on an empty deque is undefined behaviour, and a failed expectation should end the test there. The other checks can stay as EXPECT. The test relies on the fixture starting with an empty queue and with background 0 already open, which is probably what its fresh save gives. No production code has to change, since the expected values follow from the documented behaviour of the two controllers.

@@ -32,19 +32,25 @@
 TEST_F(ShopBall, StartPassOwnsEveryBallAndRepairsTheSelection) {
     struct Case {
         const char* name;
+        int owned;                  // balls below this index are saved as owned, the rest closed
         std::vector<int> selected;  // balls saved as selected
-        int expected;
+        int expected;               // the ball selected after the start
+        int alerts;                 // new-ball alerts fired by the start
     };
     const Case cases[] = {
-        {"two selected", {1, 3}, 1},
-        {"all selected", {0, 1, 2, 3}, 0},
-        {"none selected", {}, 0},
-        {"one selected", {2}, 2},
+        {"two selected", 1, {1, 3}, 1, 1},
+        {"all selected", 1, {0, 1, 2, 3}, 0, 1},
+        {"none selected", 1, {}, 0, 1},
+        {"one selected", 1, {2}, 2, 1},
+        {"last ball closed and selected", 3, {3}, 3, 1},
+        {"all owned, one selected", 4, {2}, 2, 0},
+        {"all owned, two selected", 4, {1, 3}, 1, 0},
+        {"all owned, none selected", 4, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& ball : Data::Ball::ballDatas) {
-            ball->saveData->state = ball->index == 0 ? BALL_STATE::GET : BALL_STATE::CLOSE;
+            ball->saveData->state = ball->index < c.owned ? BALL_STATE::GET : BALL_STATE::CLOSE;
             ball->saveData->isSelect = false;
         }
         for (int index : c.selected) {
@@ -54,8 +60,9 @@
         FireCount changed(Controller::Shop::m_eventChangeBall);
         Controller::Init();
         EXPECT_EQ(SelectedBalls(), std::vector<int>{c.expected});
-        // Three balls become owned in this start, yet the alert fires once for all of them.
-        EXPECT_EQ(alert.count(), 1);
+        // However many balls become owned in this start, the alert fires once for all of them; a
+        // start that unlocks nothing stays quiet even when it repairs the selection.
+        EXPECT_EQ(alert.count(), c.alerts);
         EXPECT_EQ(changed.count(), 0);  // the repair is silent
         for (const auto& ball : Data::Ball::ballDatas) {
             EXPECT_EQ(ball->saveData->state, BALL_STATE::GET);
@@ -112,6 +119,31 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A player advancing level by level hears of each background once, when its open level is reached.
+// One already taken from the queue is not queued again by a later level.
+TEST_F(ShopBackground, LaterLevelsAnnounceOnlyTheNewBackground) {
+    FireCount changed(Controller::Background::m_eventChangeBackground);
+    Controller::Background::CheckOpenBG(9);  // one level short of background 1
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(changed.count(), 0);
+    Controller::Background::CheckOpenBG(10);
+    ASSERT_EQ(Announced(), std::vector<int>{1});
+    EXPECT_EQ(changed.count(), 1);
+
+    Data::Background::listOpenBG.pop_front();  // announced, as the result flow does it
+    Controller::Background::CheckOpenBG(29);
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(changed.count(), 1);
+    Controller::Background::CheckOpenBG(30);
+    EXPECT_EQ(Announced(), std::vector<int>{2});
+    EXPECT_EQ(changed.count(), 2);
+
+    // Background 2 is still waiting, so background 3 queues up behind it.
+    Controller::Background::CheckOpenBG(40);
+    EXPECT_EQ(Announced(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(ShopBackground, OnlyAnOpenBackgroundCanBeSelected) {
     FireCount changed(Controller::Background::m_eventChangeBackground);
     Controller::Background::ChangeBG(*Data::Background::backgroundDatas[2]);
